The update check follows a redirect only when its Location is a full address or starts with a single slash. Relative forms that HTTP also permits go wrong: "v2/updateCheck", "../v2/updateCheck" or "?channel=x" fails the address check, and "//host/path" is sent to a path on the old host. Even "/v2" fails when the redirecting address has no path. Please resolve such Locations, including leading "./" and "../" steps, against the address that sent them, so that the update server can be rearranged without breaking installed programs. Full addresses and the address check on every hop must stay as they are.

When a redirect arrives, the present code builds the next address in one of two ways. A `Location` that starts with a slash is appended to `origin`, which is the scheme and host cut from the current address. Any other `Location` goes into `juce::URL` unchanged, and the comment above it says that such a value must be a full address to pass the check. That covers the two commonest forms, but HTTP allows a `Location` to be any relative reference, and a web server or proxy is free to send one.

Take a current address whose path is `/api/updateCheck` and a `Location` of `v2/updateCheck`. Today `next` is just `v2/updateCheck`, with no scheme, so it cannot pass a check that wants a full address. The correct target is `/api/v2/updateCheck` on the same host, because the last path segment is replaced. With `../v2/updateCheck` the target is `/v2/updateCheck`, and today that value fails in the same way.

Two forms that begin with a slash are also wrong. `//host/path` means another host under the same scheme, yet `startsWithChar ('/')` accepts it and appends it to the old origin, so the request goes to the path `//host/path` on the server that wanted to send us elsewhere. The other case is a current address with no slash after the host. There `indexOf` returns -1, `substring (0, -1)` is empty, and `/v2` stays a bare `/v2`. A server can produce that state by first redirecting to a bare host name.

I could add another branch to the conditional expression inside the loop, but the rules need several early exits and a small loop for the dot segments, which would bury the request logic. A free function in the anonymous namespace suits this better: it takes the current address and the `Location`, returns a string, and touches no member, so the class declaration stays as it is. Letting the transfer library follow redirects would also resolve relative forms, but the comment above `maximumRedirects` rules that out, because the library follows them to any protocol.

The first decision is whether the value already has a scheme. I look for the first of colon, slash, question mark and hash. If that character is a colon, the value is returned untouched, so an `ftp` address or something like `name:8080/x` reaches the address check exactly as it does today. A colon that comes later, inside a path or query, does not count as a scheme. The check still has to run on the resolved address, since a `//` reference can name any host. It takes its scheme from the current address, so it cannot change the protocol.

For the remaining forms I split the current address into origin and path, using `/` as the path when there is none. A leading slash keeps its present meaning, a value starting with `?` or `#` keeps the whole path, and anything else is joined to the folder of the path. Leading `./` steps are dropped, and each leading `../` goes up one folder but never above the root. I leave dot segments in the middle of a path alone, because they are unusual in a `Location` and the server can interpret them itself.

An empty `Location` needs no branch of its own in the helper. It would resolve to the folder of the current address, so the refusal of an empty value has to remain with the caller and test `location` itself, not the resolved result. I should confirm that this condition still does so. A relative redirect that leads back to itself is bounded by `maximumRedirects`, like any other loop.

The existing tests already allow plain HTTP, so a local server can probably send these headers. A test should pin down the path that the second request asks for with `v2/updateCheck`, `../v2/updateCheck`, `?channel=x` and `/v2`, and that a `//` value pointing at the same local server reaches the path after the host. One more case should confirm that a `Location` with a foreign scheme is still refused.

@@ -4,7 +4,8 @@
  * request walks through redirects, and readBody collects an answer of bounded size. The automatic
  * thread leaves its result in an atomic and wakes handleAsyncUpdate, which passes it to a callback
  * or prompts in a visible editor. Separate locks cover the running request, the current stream
- * pointer, so that it can be cancelled, and the answer fields.
+ * pointer, so that it can be cancelled, and the answer fields. resolveLocation turns the Location
+ * of a redirect, full or relative, into the next address.
  */
 #include "UpdateChecker.h"
 
@@ -19,6 +20,43 @@
 namespace
 {
 std::atomic<bool> plainHttpAllowed { false };
+
+/** The address that a redirect's Location names, seen from base, the full address that sent it. */
+juce::String resolveLocation (const juce::String& base, const juce::String& location)
+{
+    // A colon ahead of any slash, question mark or hash ends a scheme: the address is complete.
+    const auto delimiter = location.indexOfAnyOf (":/?#");
+    if (delimiter >= 0 && location[delimiter] == ':')
+        return location;
+
+    // "//host/path" takes over only the scheme with its colon.
+    const auto hostStart = base.indexOf ("://") + 3;
+    if (location.startsWith ("//"))
+        return base.substring (0, hostStart - 2) + location;
+
+    const auto pathStart = base.indexOf (hostStart, "/");
+    const auto origin = pathStart < 0 ? base : base.substring (0, pathStart);
+    const auto path = pathStart < 0 ? juce::String ("/") : base.substring (pathStart);
+
+    if (location.startsWithChar ('/'))
+        return origin + location;
+    if (location.startsWithChar ('?') || location.startsWithChar ('#'))
+        return origin + path + location;
+
+    // Anything else replaces the last segment of the path; each leading "../" goes up one folder,
+    // but never above the root.
+    auto folder = path.upToLastOccurrenceOf ("/", true, false);
+    auto rest = location;
+    while (rest.startsWith ("./") || rest.startsWith ("../"))
+    {
+        if (rest.startsWith ("../"))
+            folder = folder.dropLastCharacters (1).upToLastOccurrenceOf ("/", true, false);
+        if (folder.isEmpty())
+            folder = "/";
+        rest = rest.fromFirstOccurrenceOf ("/", false, false);
+    }
+    return origin + folder + rest;
+}
 }
 
 UpdateChecker::UpdateChecker (juce::PropertiesFile& settingsToUse, Addresses addressesToUse)
@@ -217,7 +255,8 @@
     }
 
     // Redirects are followed here, one hop at a time, so that every hop must pass the address
-    // check: the transfer library on its own follows them to any protocol.
+    // check: the transfer library on its own follows them to any protocol. A relative Location
+    // counts from the address of the hop that sent it, not from the first one.
     constexpr int maximumRedirects = 5;
     auto target = withApi;
     juce::WebInputStream* current = nullptr;
@@ -250,11 +289,8 @@
             break;
 
         const auto location = current->getResponseHeaders().getValue ("Location", {}).trim();
-        const auto address = target.toString (false);
-        // Scheme and host, up to the first slash after "://". A Location such as "/v2" is appended
-        // to it, while one without a leading slash must be a full address to pass the check.
-        const auto origin = address.substring (0, address.indexOf (address.indexOf ("://") + 3, "/"));
-        const auto next = location.startsWithChar ('/') ? juce::URL (origin + location) : juce::URL (location);
+        // Resolved ahead of the check, which then judges the address that is really contacted.
+        const auto next = juce::URL (resolveLocation (target.toString (false), location));
 
         // hop starts at 0, so redirects at hops 0 to 4 are followed and one at hop 5 is refused:
         // six requests at most.
